Unpacking a row of X server pixels does the full mask-and-scale work for each pixel, even when red, green and blue each already fill one whole byte. That covers packed 24-bit pixels, 32-bit pixels with the most significant byte first, and red-first byte orders. The capture code unpacks row by row for any layout that is not already BGRA, so this is needless work on a busy path. Such layouts should have their colour bytes taken straight from the row. The bytes produced must stay identical for these and for the remaining layouts, such as 5-6-5.

For each pixel, unpack runs an inner loop that reads bytes bytes from the row, shifts each one to its place and ORs them into a 32-bit pixel. It then asks the three Channel objects for their values and writes blue, green, red and 255. That is the right general method, because a colour may start at any bit and have any width. It is also the only method, so a layout that needs no scaling pays for the assembly and for three valueIn calls per pixel.

The documented contract of unpack is that a channel of fewer than eight bits is stretched and one of more than eight loses its lowest bits. A channel of exactly eight bits therefore passes through unchanged. If that channel also starts on a byte boundary, its value is simply one byte of the row, and assembling the integer only to take the same byte out again achieves nothing. The capture code calls unpack on rows whose layout is not BGRA, so packed 24-bit and most-significant-byte-first servers are the ones that go through this loop.

Take a 32-bit pixel with the usual masks 0xFF0000, 0x00FF00 and 0x0000FF, most significant byte first, with row bytes 00 11 22 33 in hexadecimal. The present loop places them at 3, 2, 1 and 0, builds 0x00112233, and writes 33 22 11 FF. The new path works out once that blue is at index 3, green at index 2 and red at index 1, then copies those three bytes and writes 255. The output is the same 33 22 11 FF.

A 5-6-5 pixel shows the other side. A red value of 16 out of 31 has to become (16×255+15)/31, which is 132, and no byte of the row holds that number. Its red maximum is 31, not 0xFF, so byteIndex returns no index and the row goes through the general loop. The arithmetic there stays as it is, and so does the result of 132.

I decide this per row from the masks instead of listing known layouts. A list would need separate entries for 24 and 32 bits, for both byte orders and for red-first or blue-first masks, and it would miss any combination I forgot. Asking each Channel where its byte lies covers them together. Precomputed tables for the narrow channels would be another way to save work, but unpack handles one row per call, so a narrow capture box could spend more on building tables than on its pixels. The byte check costs a few comparisons per call.

The index calculation needs the same byte-order rule that the loop has today: the index itself for least significant byte first, and bytes - 1 minus the index otherwise. That mapping is its own inverse, so one small function serves both directions, from index to place in the loop and from place to index in byteIndex. Sharing it means the two paths cannot drift apart on byte order. I share the writing of the four output bytes for the same reason, so that the order and the constant 255 are stated once.

Three conditions have to hold for a channel to have a byte index. Its maximum must be 0xFF, which is stricter than counting eight set bits because it also requires them to be adjacent. Its shift must be a multiple of 8, so a mask like 0x0FF0 is not mistaken for a byte. Its place must lie inside the pixel: with 24 bits per pixel and a mask of 0xFF000000 the place is 3 while the valid ones are 0 to 2. The general loop gives 0 for such a channel, since it never sets those bits, and falling back to it keeps that result without reading a neighbouring pixel.

The direct path applies only when all three colours have an index. A layout with an eight-bit red but a six-bit green takes the general loop for the whole pixel. Mixing copied and scaled channels would complicate the code for layouts that are probably rare.

One detail is worth preserving. Today a 32-bit row can be unpacked onto itself, because the whole pixel is read before any byte is written. Passing the three source bytes by value to writePixel keeps that order, whereas assigning directly from row to destination could overwrite red before it is read. The capture code appears to use a separate row buffer, so this is probably not needed, but it costs nothing.

Tests should pin equal output on both sides of the choice. I would cover packed 24-bit rows in both byte orders over several pixels, the 32-bit example above, and a red-first mask set. A mixed layout such as 0xFF0000, 0x00FC00 and 0x0000F8 should still stretch green and blue, and a 24-bit layout with one mask at 0xFF000000 should still give 0 for that colour. I have no measurements, so I make no claim about how much time is saved; the argument rests on the work the direct path leaves out.

@@ -2,17 +2,27 @@
  * Reads the X server's true-colour pixel layout. It checks whether the sizes and masks are ones
  * unpack can handle and computes padded row strides. It then turns packed 16, 24 or 32-bit pixels
  * into blue, green, red and alpha bytes, with one Channel per colour mask scaling that colour to
- * eight bits.
+ * eight bits. Where each colour already fills a whole byte of the pixel, the bytes are copied
+ * straight from the row instead.
  */
 #include "Platform/X11/X11PixelFormat.h"
 
 #include "Encoding/Precondition.h"
 
 #include <bit>
+#include <optional>
 
 namespace quillbox {
 
 namespace {
+
+// Turns a byte's index within a pixel of the row into its place in the pixel's value, where place 0
+// is the lowest eight bits. It turns a place into an index just as well: with the most significant
+// byte first, index 0 of 4 bytes is place 3, and place 0 is index 3.
+int swapIndexAndPlace(int position, int bytes, bool leastSignificantByteFirst)
+{
+    return leastSignificantByteFirst ? position : bytes - 1 - position;
+}
 
 struct Channel {
     explicit Channel(std::uint32_t channelMask)
@@ -34,11 +44,40 @@
         return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
     }
 
+    // The index of the byte that is this colour in a pixel of `bytes` bytes. Empty when the colour
+    // is not exactly one byte: 0x00FF00 is one, 0x07E0 and 0x0FF0 are not.
+    [[nodiscard]] std::optional<int> byteIndex(int bytes, bool leastSignificantByteFirst) const
+    {
+        const int place = shift / 8;
+        // A mask above the pixel's own bits has no byte in the row.
+        if (maximum != 0xFF || shift % 8 != 0 || place >= bytes)
+            return std::nullopt;
+        return swapIndexAndPlace(place, bytes, leastSignificantByteFirst);
+    }
+
     std::uint32_t mask;
     int shift;
     int bits;
     std::uint32_t maximum;
 };
+
+void writePixel(std::uint8_t* destination, std::uint8_t blue, std::uint8_t green, std::uint8_t red)
+{
+    destination[0] = blue;
+    destination[1] = green;
+    destination[2] = red;
+    destination[3] = 255;
+}
+
+// Unpacks pixels of `bytes` bytes whose colours are the bytes at the given indices.
+void copyColourBytes(const std::uint8_t* row, std::uint8_t* destination, std::int64_t pixels, int bytes,
+    int blueByte, int greenByte, int redByte)
+{
+    for (std::int64_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* pixel = row + i * bytes;
+        writePixel(destination + i * 4, pixel[blueByte], pixel[greenByte], pixel[redByte]);
+    }
+}
 
 bool isContiguous(std::uint32_t mask)
 {
@@ -77,17 +116,21 @@
     const Channel green(greenMask);
     const Channel blue(blueMask);
     const int bytes = bitsPerPixel / 8;
+    const std::optional<int> redByte = red.byteIndex(bytes, leastSignificantByteFirst);
+    const std::optional<int> greenByte = green.byteIndex(bytes, leastSignificantByteFirst);
+    const std::optional<int> blueByte = blue.byteIndex(bytes, leastSignificantByteFirst);
+    if (redByte && greenByte && blueByte) {
+        copyColourBytes(row, destination, pixels, bytes, *blueByte, *greenByte, *redByte);
+        return;
+    }
     for (std::int64_t i = 0; i < pixels; ++i) {
         std::uint32_t pixel = 0;
         for (int byte = 0; byte < bytes; ++byte) {
             // The byte order decides which byte of the row holds the lowest bits of the value.
-            const int place = leastSignificantByteFirst ? byte : bytes - 1 - byte;
+            const int place = swapIndexAndPlace(byte, bytes, leastSignificantByteFirst);
             pixel |= std::uint32_t{row[i * bytes + byte]} << (8 * place);
         }
-        destination[i * 4] = blue.valueIn(pixel);
-        destination[i * 4 + 1] = green.valueIn(pixel);
-        destination[i * 4 + 2] = red.valueIn(pixel);
-        destination[i * 4 + 3] = 255;
+        writePixel(destination + i * 4, blue.valueIn(pixel), green.valueIn(pixel), red.valueIn(pixel));
     }
 }
 
